The parameterized tests for in-place replacement on the track map only retitle or delete events. `replaceEventsInPlace` also promises to handle events that move to another day, row or section, and events that are new, and these cases compare neither with a fresh build. A mistake there would draw events on wrong rows until the next rebuild. Please cover moves and additions, including into a leaf that has no events. Also check what the map reports about whether a change moved events, and that a move between two leaves keeps the untouched lists shared.

The parameterized test takes a `ReplacementCase`, makes a document, builds a map of it, changes the document and then asks the map to follow through `replaceEventsInPlace`. The final comparison is strong: both the description and the whole `rootTrackGroup` must equal what `builtMap` gives for the changed document. The weak part is the range of changes a case can describe. It can list events to retitle and events to delete, and it can claim another old day for the deleted ones. The comment above the test says the same: events that keep their places or go.

The map promises more than that. The declaration of `replaceEventsInPlace` says that events that move, come or go leave their tracks and are put where a build would put them, and that a rebuild then gives the same tree. Leaving a track is covered by the deletions, but being put into a track is not covered by this test. That is the harder half, because the map has to find the right row, or the right position for a new row, from the order a build uses.

To close the gap, a case needs a way to say where an event ends up. I use `EventSpec` for this, because it already carries identifier, section, start day, end day and track number, and `eventFrom` turns it into an `Event`. A separate move record holding an identifier and a new day would be narrower, and it would need a sibling for rows, another for sections and a third for new events. One list called `placed` covers all of them: an identifier that the document already has means a move, and an unknown identifier means an addition.

The new member goes last in `ReplacementCase` and defaults to an empty list. The existing cases are positional aggregate initializers with three or four values, so they keep their meaning and need no change. The price is that a new case has to write `std::nullopt` for `claimedOldDay` before it reaches the list. I accept that, since reordering the members would mean touching the case that passes 20 there.

The old versions have to be collected before the document changes. For each placed event I look up the identifier and append the result only if there is one. A new event therefore contributes nothing to `oldEvents`, which is how a real change describes an addition. The existing loop dereferences its lookup without a check, which is fine for retitled and deleted identifiers because the document holds them, but it would be wrong for a new identifier.

Inside the update, each placed event goes through `m.addOrReplace(eventFrom(spec))`, the same call the fixture uses to fill a document in the first place. Afterwards I read the new version back from the document rather than reusing the value from `eventFrom`. The map expects the document's current version, and the commit may compute days or other derived values that the raw value lacks.

Take `a1` as the first example. It is a point event on day 2 in row 0 of A. Today a case can give it another title or remove it, and nothing else. With `{ "a1", "A", 6, 6, 0 }` in the new list, `oldEvents` holds `a1` on January 2 and `newEvents` holds it on January 6, still under number 0. In that row `a2` is on day 5, so `a1` passes from before `a2` to after it. If the map left `a1` in its old position, the comparison with a fresh build would fail, provided the build orders a row by day, which it probably does.

The second example is an addition: `{ "c1", "C", 2, 2, 0 }`. The lookup before the change finds nothing, so `oldEvents` is empty and `newEvents` has one entry. Under the present code even a case with no retitled and no deleted events could not express this; it would call the map with two empty lists.

That example needs a leaf that starts with no events, and the shared data has only A and B, both of which have some. I add a section C with no events to `replacementSections` and say so in the comment, which now counts three leaves. The existing cases then run with one more empty group. Since they compare the map with a build of the same document, their expectations hold without any change. C also serves a move, where `b1` leaves B for a leaf whose track list was empty.

The other cases each aim at one decision. `a2` goes to the row numbered 1, `a5` to number 4, which lies between the numbers 3 and 5 that the comment gives for A, and `a10` joins the row numbered 3. One case takes the number away from `a2`, so that it needs a row of its own, and one gives `a4` the number 0. Another exchanges events between A and B in one change. The last mixes a retitle, a deletion, a move and an addition, because row positions found for one part of a change can be wrong once another part has inserted or dropped a row.

I also want to pin `lastReplacementMovedEvents`, which is documented as telling whether the last change applied in place moved, added or removed events. The expected answer follows from the case: true when `deleted` or `placed` has entries, false for retitles alone. This gives the retitle cases a check they lack today, since a map that took every event out and put it back would still pass the tree comparison. It also sets a rule for the list: a placed event must really get another day, row or section, or be new, and the comment on the member says that.

Equality with a build says nothing about how much was copied, so I add one separate sharing test for a move between leaves. P has the leaves C1, C2 and C3, and Q has D. The event `c2` goes from C1 to C2. The track lists of C1 and C2 must then no longer be shared with the tree handed out before, while C3's list and Q's list of subgroups must still be. This rests on the documented promise that only the track lists that change are written.

C3 needs an event of its own for that check to mean something, because two empty `QList` values can compare as shared without any common storage. So `c4` sits there. I also assert the section identifiers of P and C3 before relying on their indices; otherwise a different section order would make the sharing checks talk about the wrong groups. The handed-out tree is compared with a build made before the change, which catches a write that leaks into the older copy.

I considered adding a round trip, where an event moves away and then back on the same map. It would test something different, namely successive changes, and would need the body of the parameterized test to run twice with swapped lists. I leave it out so that a failing case points at a single change. Whether each new case passes still depends on the implementation keeping its documented contract, so the whole suite has to be run once these cases are in place.

@@ -9,11 +9,11 @@
 
 using namespace test;
 
-// Two leaves. A: numbered rows 0 (three days), 1, 3 (two events on one
+// Three leaves. A: numbered rows 0 (three days), 1, 3 (two events on one
 // day) and 5, and rows of their own, three of them starting on one day (two alike
 // but for the identifier). B: a numbered row and one event on a day it
-// shares with an event of A.
-const QList<SectionSpec> replacementSections { { "A" }, { "B" } };
+// shares with an event of A. C: no events.
+const QList<SectionSpec> replacementSections { { "A" }, { "B" }, { "C" } };
 const QList<EventSpec> replacementEvents {
     { "a1", "A", 2, 2, 0 },
     { "a2", "A", 5, 5, 0 },
@@ -37,12 +37,16 @@
     // The start day the change names for the deleted events' old versions,
     // when not the one the map holds.
     std::optional<int> claimedOldDay = std::nullopt;
+    // The events the change puts somewhere: new ones, and events of the
+    // document that get another day, row or section.
+    QList<EventSpec> placed = {};
 };
 
 class TrackMapReplacement : public ::testing::TestWithParam<ReplacementCase> { };
 
-// Events that keep their places or go are edited in the map in place; the
-// map is then the one a build of the edited document gives.
+// Events that keep their places, move, come or go are edited in the map in
+// place; the map is then the one a build of the edited document gives, and
+// it tells whether any event did more than keep its place.
 TEST_P(TrackMapReplacement, GivesTheMapABuildGives)
 {
     const ReplacementCase& c = GetParam();
@@ -56,18 +60,28 @@
             old.date = jan(*c.claimedOldDay);
         oldEvents.append(old);
     }
+    for (const EventSpec& spec : c.placed) {
+        // A new event has no old version.
+        if (const auto old = document->events().lookup(EventID(spec.id)))
+            oldEvents.append(*old);
+    }
     document->update(QStringLiteral("Edit"), [&](TimelineDocument::Mutation& m) {
         for (const QString& id : c.retitled)
             m.updateEvent(
                 EventID(id), [](Event& e) { e.title = RichText::fromString(QStringLiteral("New")); });
         for (const QString& id : c.deleted)
             m.deleteEvent(EventID(id));
+        for (const EventSpec& spec : c.placed)
+            m.addOrReplace(eventFrom(spec));
     });
     QList<Event> newEvents;
     for (const QString& id : c.retitled)
         newEvents.append(*document->events().lookup(EventID(id)));
+    for (const EventSpec& spec : c.placed)
+        newEvents.append(*document->events().lookup(EventID(spec.id)));
 
     ASSERT_TRUE(map.replaceEventsInPlace(oldEvents, newEvents));
+    EXPECT_EQ(map.lastReplacementMovedEvents(), !c.deleted.isEmpty() || !c.placed.isEmpty());
     EXPECT_EQ(map.debugDescription(), builtMap(*document).debugDescription());
     EXPECT_EQ(map.rootTrackGroup, builtMap(*document).rootTrackGroup);
 }
@@ -130,6 +144,46 @@
     EXPECT_TRUE(child(map.rootTrackGroup, 1).contents.sharesSubgroupsWith(child(handedOut, 1).contents));
     EXPECT_FALSE(child(p, 0).contents.trackList()->isSharedWith(*child(pBefore, 0).contents.trackList()));
     EXPECT_TRUE(child(p, 1).contents.trackList()->isSharedWith(*child(pBefore, 1).contents.trackList()));
+}
+
+// An event that moves from one leaf to another has the lists of both
+// written; the leaf beside them and the other group still share theirs.
+TEST(TrackMapReplacementSharing, WritesOnlyTheTwoLeavesAnEventMovesBetween)
+{
+    const QList<SectionSpec> sections { { "P" }, { "C1", "P" }, { "C2", "P" }, { "C3", "P" }, { "Q" },
+        { "D", "Q" } };
+    const QList<EventSpec> events {
+        { "c1", "C1", 2, 4, 0 },
+        { "c2", "C1", 5, 5 },
+        { "c3", "C2", 3, 3, 0 },
+        { "c4", "C3", 4, 4 },
+        { "d1", "D", 2, 6, 0 },
+    };
+    const std::unique_ptr<TimelineDocument> document = makeDocument(sections, events);
+    TrackMap map = builtMap(*document);
+    const TrackGroupEntry handedOut = map.rootTrackGroup;
+    const TrackGroupEntry builtBefore = builtMap(*document).rootTrackGroup;
+    const QList<Event> oldEvents { *document->events().lookup(EventID(QStringLiteral("c2"))) };
+    document->update(QStringLiteral("Move"),
+        [](TimelineDocument::Mutation& m) { m.addOrReplace(eventFrom({ "c2", "C2", 5, 5 })); });
+
+    ASSERT_TRUE(
+        map.replaceEventsInPlace(oldEvents, { *document->events().lookup(EventID(QStringLiteral("c2"))) }));
+    EXPECT_EQ(map.rootTrackGroup, builtMap(*document).rootTrackGroup);
+    EXPECT_EQ(handedOut, builtBefore);
+
+    // Root: [P: [C1, C2, C3], Q: [D]].
+    const auto child = [](const TrackGroupEntry& group, std::size_t i) -> const TrackGroupEntry& {
+        return std::as_const(group.contents).subgroupList()->at(i);
+    };
+    const TrackGroupEntry& p = child(map.rootTrackGroup, 0);
+    const TrackGroupEntry& pBefore = child(handedOut, 0);
+    ASSERT_EQ(p.section->id, SectionID(QStringLiteral("P")));
+    ASSERT_EQ(child(p, 2).section->id, SectionID(QStringLiteral("C3")));
+    EXPECT_FALSE(child(p, 0).contents.trackList()->isSharedWith(*child(pBefore, 0).contents.trackList()));
+    EXPECT_FALSE(child(p, 1).contents.trackList()->isSharedWith(*child(pBefore, 1).contents.trackList()));
+    EXPECT_TRUE(child(p, 2).contents.trackList()->isSharedWith(*child(pBefore, 2).contents.trackList()));
+    EXPECT_TRUE(child(map.rootTrackGroup, 1).contents.sharesSubgroupsWith(child(handedOut, 1).contents));
 }
 
 // An unfiltered build notes where each leaf is, so that the first change
@@ -173,7 +227,29 @@
         ReplacementCase { "delete_rows_of_their_own_starting_on_one_day", {}, { "a9", "a8" } },
         ReplacementCase { "delete_an_event_named_twice", {}, { "a2", "a2" } },
         ReplacementCase { "retitle_one_and_delete_another_on_its_day", { "b1" }, { "a4" } },
-        ReplacementCase { "deleted_events_named_with_another_day", { "a3" }, { "a1", "a4" }, 20 }),
+        ReplacementCase { "deleted_events_named_with_another_day", { "a3" }, { "a1", "a4" }, 20 },
+        ReplacementCase {
+            "move_to_another_day_of_its_row", {}, {}, std::nullopt, { { "a1", "A", 6, 6, 0 } } },
+        ReplacementCase {
+            "move_to_another_numbered_row", {}, {}, std::nullopt, { { "a2", "A", 5, 5, 1 } } },
+        ReplacementCase {
+            "move_to_a_new_row_between_two_numbers", {}, {}, std::nullopt, { { "a5", "A", 7, 7, 4 } } },
+        ReplacementCase {
+            "move_the_only_event_of_a_row_to_another", {}, {}, std::nullopt, { { "a10", "A", 6, 6, 3 } } },
+        ReplacementCase {
+            "move_from_a_shared_row_to_one_of_its_own", {}, {}, std::nullopt, { { "a2", "A", 5, 5 } } },
+        ReplacementCase {
+            "move_from_a_row_of_its_own_to_a_shared_one", {}, {}, std::nullopt, { { "a4", "A", 4, 4, 0 } } },
+        ReplacementCase { "exchange_events_between_two_leaves", {}, {}, std::nullopt,
+            { { "a3", "B", 3, 6 }, { "b2", "A", 1, 1, 1 } } },
+        ReplacementCase {
+            "move_to_a_leaf_without_events", {}, {}, std::nullopt, { { "b1", "C", 4, 9 } } },
+        ReplacementCase { "add_to_a_numbered_row_and_in_a_row_of_its_own", {}, {}, std::nullopt,
+            { { "a12", "A", 4, 4 }, { "b3", "B", 3, 3, 1 } } },
+        ReplacementCase {
+            "add_to_a_leaf_without_events", {}, {}, std::nullopt, { { "c1", "C", 2, 2, 0 } } },
+        ReplacementCase { "retitle_delete_move_and_add_at_once", { "a9" }, { "a6" }, std::nullopt,
+            { { "a8", "A", 1, 3 }, { "b3", "B", 5, 5 } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
